In `FVQLocalServer::IsTrustedExecutable`, the refusal sentence about foreign ownership or write access is spelled out twice, once for the program file and once for a folder above it. The folder walk also repeats its "the folder ..." wording and carries a flag that it has to update by hand on each pass. A later change to the wording or the rule can easily reach one place and miss the other. Please simplify the function so that the ownership rule and its refusal text exist once. Which programs are accepted, the reason texts and the order of the checks must stay exactly as they are.

`IsTrustedExecutable` applies one rule to two kinds of entry. The local lambda `IsGuarded` answers whether a `stat` result is owned by this user or root and closed to writes by group and others. It returns only a bool, so both places that call it have to build the explanation themselves. That is why the text " belongs to another user or others may change it" appears once after `Program.string()` and once after `"the folder " + Folder.string()`. The rule and its explanation are really one fact, and the present shape separates them.

The natural fix is to let the rule report its own failure. I move `IsGuarded` into the anonymous namespace and give it a name for the entry plus the `OutWhy` reference. It returns true for a guarded entry and leaves `OutWhy` alone, and otherwise it writes the sentence and returns false. The file check passes `Program.string()`, and the folder check passes the phrase "the folder" followed by the path. I could keep it as a lambda that captures `OutWhy`, but the function is already long, and a rule that depends only on its parameters reads better beside the other small helpers.

The folder walk builds its phrase twice as well, because the "cannot be examined" reason also starts with "the folder " and the path. A local `Description` at the top of the loop body covers both. It means one short string per folder even when nothing is refused, which is negligible for a walk of a few levels that also makes a `stat` call for each one.

The order of the folder condition needs care. Today it reads `!IsGuarded(Info) && !bStickyRootFolder`, and the order is irrelevant because the lambda has no side effect. Once `IsGuarded` writes to `OutWhy`, calling it first would leave a refusal reason behind for a sticky root folder that is then accepted. I therefore test `bStickyRootFolder` first, so `IsGuarded` is skipped for such a folder. The tests stream `Why` into their failure messages, so a stale reason beside a true result would mislead a reader.

The flag `bDirectParent` can go too. It is true for the first folder and is set to false at the end of each pass, so it only records whether `Folder` is still the folder that directly holds the program. Comparing `Folder` with a constant `ProgramFolder` says that directly. The two agree on every pass: each step moves to a parent, so a later `Folder` never equals the starting one, and the root ends the loop before it could repeat itself. A program lying directly in the root gets a single pass, in which `Folder` equals `ProgramFolder`, just as the flag is true there today.

Take a program at /tmp/game/BlechballettServer, where the file and /tmp/game belong to this user with modes 0755, and /tmp is owned by root with mode 1777. Today /tmp/game passes, the flag becomes false, /tmp counts as a sticky root folder, and the walk goes on to the root with `OutWhy` untouched. With the new condition, /tmp differs from `ProgramFolder`, so it is again sticky and accepted, and `OutWhy` is still untouched. If the program lies in /tmp itself, both forms deny the exception and give "the folder /tmp belongs to another user or others may change it".

For a file with mode 0775 in an otherwise guarded folder, both forms refuse with the program's path followed by the same sentence, without the words "the folder". One small difference is that `getuid()` is now called for each entry that `IsGuarded` examines instead of once. It cannot fail, and the process has no evident reason to change its user during the walk, so the answer is the same.

The signature of `IsTrustedExecutable` stays, so its callers and the header need nothing. The existing tests already check accepted and refused programs, directly and through a link. A useful addition would assert that `Why` stays empty when a program below a sticky root folder is accepted, because that is the detail the order of the condition protects. Comparing the full reason for a writable file and for a writable folder would pin the two wordings.

@@ -40,6 +40,20 @@
 {
     std::error_code Error;
     return std::filesystem::is_regular_file(Path, Error);
+}
+
+// Owned by this user or root, and writable by neither group nor others. Otherwise false, with the
+// reason in OutWhy, which starts with What as the name of the examined file or folder. OutWhy is
+// left alone when the result is true.
+bool IsGuarded(const struct stat& Info, const FString& What, FString& OutWhy)
+{
+    const bool bOwnerTrusted = Info.st_uid == getuid() || Info.st_uid == 0;
+    if (bOwnerTrusted && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    {
+        return true;
+    }
+    OutWhy = What + " belongs to another user or others may change it";
+    return false;
 }
 } // namespace
 
@@ -112,39 +126,35 @@
         OutWhy = "it does not exist";
         return false;
     }
-    const uid_t User = getuid();
-    // Owned by this user or root, and writable by neither group nor others.
-    const auto IsGuarded = [User](const struct stat& Info)
-    { return (Info.st_uid == User || Info.st_uid == 0) && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0; };
     struct stat Info;
     if (::stat(Program.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
     {
         OutWhy = "it is not a file";
         return false;
     }
-    if (!IsGuarded(Info))
-    {
-        OutWhy = Program.string() + " belongs to another user or others may change it";
-        return false;
-    }
-    bool bDirectParent = true;
-    for (std::filesystem::path Folder = Program.parent_path();; Folder = Folder.parent_path())
-    {
+    if (!IsGuarded(Info, Program.string(), OutWhy))
+    {
+        return false;
+    }
+    const std::filesystem::path ProgramFolder = Program.parent_path();
+    for (std::filesystem::path Folder = ProgramFolder;; Folder = Folder.parent_path())
+    {
+        const FString Description = "the folder " + Folder.string();
         if (::stat(Folder.c_str(), &Info) != 0)
         {
-            OutWhy = "the folder " + Folder.string() + " cannot be examined";
+            OutWhy = Description + " cannot be examined";
             return false;
         }
         // The sticky exception does not cover the folder directly holding the program, since
         // others could still add files beside it there. A root-owned /tmp with mode 1777 is thus
         // accepted above the program's folder but refused as that folder itself.
-        const bool bStickyRootFolder = !bDirectParent && Info.st_uid == 0 && (Info.st_mode & S_ISVTX) != 0;
-        if (!IsGuarded(Info) && !bStickyRootFolder)
-        {
-            OutWhy = "the folder " + Folder.string() + " belongs to another user or others may change it";
+        const bool bStickyRootFolder =
+            Folder != ProgramFolder && Info.st_uid == 0 && (Info.st_mode & S_ISVTX) != 0;
+        // The exception is tested first, so that an accepted folder leaves no reason in OutWhy.
+        if (!bStickyRootFolder && !IsGuarded(Info, Description, OutWhy))
+        {
             return false;
         }
-        bDirectParent = false;
         // The root is examined before this test ends the loop. Its parent is itself, so without
         // the test the walk would not stop.
         if (Folder == Folder.root_path())
